When the four-wide kernels are asked for through chooseWideKernels but cannot run, the request is silently turned into baseline. Someone comparing timings or fingerprints on such a machine gets only a false return and no hint of why. We want a short diagnostic on the error stream, at most once per process, that says whether the build or the processor is the cause and gives the processor facts behind a processor refusal. Return values and kernel choice must stay as they are.

chooseWideKernels stores wide && wideKernelsAvailable() into detail::wideKernelsOn and returns wideKernelsChosen(). When wide is true and the kernels are unavailable, the stored value is false, just as it is when a caller asks for baseline on purpose. The return value tells the caller that the wide forms are off, but not why. There are two quite different causes: the build has no wide forms at all (QUORIND_HAS_WIDE_KERNELS is 0), or ProcessorFacts decides that this processor or its operating system cannot run them. The benchmark and the fingerprint tool both pass ! baselineOnly, so by default they ask for wide, and that is where the reason for a refusal is useful.

I report from chooseWideKernels rather than from wideKernelsAvailable. The availability check also runs before main, when wideKernelsOn is initialised, and there nobody has asked for anything; a message at that point would appear in every program that contains the engine. chooseWideKernels is an explicit request, and its header says to call it while nothing renders, so a write to stderr is acceptable there. I use stderr because the tools probably print their results to stdout, and those should stay clean.

For a processor refusal I print the raw words that ProcessorFacts holds: the highest CPUID leaf, leaf 1 ECX, leaf 7 EBX and XCR0. Naming the missing instruction set would read more easily, but it would repeat the bit tests that runsFourWideKernels() already owns, and the two could drift apart. The raw words are enough to work out the cause by hand. For a build without wide forms those facts are irrelevant, and they are all zero off x86-64, so that case gets its own sentence without numbers.

Take a machine whose facts are highest leaf 0xd, leaf 1 ECX 0x1fbae3ff, leaf 7 EBX 0 and XCR0 0x7, so AVX2 is absent. Today chooseWideKernels (true) returns false and writes nothing. With the change it still returns false, and stderr carries one line ending in "(CPUID highest leaf 0xd, leaf 1 ECX 0x1fbae3ff, leaf 7 EBX 0x00000000, XCR0 0x7)". chooseWideKernels (false) on the same machine returns false silently both before and after, because baseline is what was asked for. Where the kernels are available, neither call writes anything.

Several tests switch the kernels back and forth, so an unguarded message would repeat many times. An atomic flag inside the reporting function limits it to one line per process, and exchange keeps that true even if two threads ask at once. The store and the return stay unchanged, so rendering is unaffected. A test should pin down the return values for both arguments, and that a request for baseline leaves stderr empty. A test of the message itself has to allow for the once-per-process limit and can only expect text where wideKernelsAvailable() is false.

@@ -3,6 +3,8 @@
 #include "engine/FastMath.h"
 #include "engine/ProcessorFacts.h"
 #include "engine/TanhOfQuad.h"
+
+#include <cstdio>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QUORIND_HAS_WIDE_KERNELS 1
@@ -27,8 +29,34 @@
     return available;
 }
 
+namespace
+{
+// Says on the error stream, once per process, why the four-wide forms stay off although
+// they were asked for: the build has none, or the processor's facts rule them out. The
+// facts are given as read; ProcessorFacts alone decides what they mean.
+void reportWideKernelsRefused() noexcept
+{
+    static std::atomic<bool> reported { false };
+    if (reported.exchange (true, std::memory_order_relaxed))
+        return;
+
+#if QUORIND_HAS_WIDE_KERNELS
+    const auto facts = ProcessorFacts::ofThisProcessor();
+    std::fprintf (stderr,
+                  "Four-wide kernels refused, baseline kept: the processor or system cannot run them "
+                  "(CPUID highest leaf 0x%x, leaf 1 ECX 0x%08x, leaf 7 EBX 0x%08x, XCR0 0x%llx)\n",
+                  (unsigned) facts.highestLeaf, (unsigned) facts.leaf1Ecx, (unsigned) facts.leaf7Ebx,
+                  (unsigned long long) facts.savedRegisterStates);
+#else
+    std::fputs ("Four-wide kernels refused, baseline kept: this build has no four-wide forms\n", stderr);
+#endif
+}
+} // namespace
+
 bool chooseWideKernels (bool wide) noexcept
 {
+    if (wide && ! wideKernelsAvailable())
+        reportWideKernelsRefused();
     detail::wideKernelsOn.store (wide && wideKernelsAvailable(), std::memory_order_relaxed);
     return wideKernelsChosen();
 }
